The recalculation tests cannot tell which points a window really averages. In the hand-worked record light and radius are constant over each phase, so a ZA window summed one point off gives the same numbers while still reporting the right bounds. Make the results depend on the exact points of both windows, including windows away from the defaults. Also cover recalculating today's records alone, the list agreeing with the computed rows, recovery after a refused window, an edit left blank, and saved records staying whole, curves included. These figures are how old counts get checked, so silent errors matter.

The main weakness is in the test data, not in any single check. MakeCounterRecord fills points 0 to 49 with light 5120 and zaRadius, and points 50 to 99 with light 2560 and prpRadius. Inside a phase every point is the same, so the mean over any ten points of that phase is the same too. HandWorkedRecord then checks levels, fluctuations and D, and none of these values can reveal which points were summed.

The default ZA window shows this. It covers points 30 up to, but not including, 40. The level at light 5120 is 5120 x 25 / 512 = 250. If the sum ran over points 29 to 38 instead, it would still average to 250, and the fluctuation would still be kP1. The test also compares nZaFirst and nZaEnd, but those are the bounds that the row reports, and they can be right while the loop that sums the points is wrong.

One case already uses contrasting neighbours. The clamp test gives points 90 to 94 the radius 100 through the middleRadius parameter, so a PRP window that starts too early is noticed there. That covers one edge of one window, through a parameter made for that single test, and it leaves the light level alone. The idea is good and deserves a general form.

So I want a small helper that gives a range of points its own light level and radius. MakeCounterRecord can build its two phases with it, and the clamp test can set points 90 to 94 with it at light 2560 and radius 100. That is exactly the curve the test has today, so its checks keep their meaning and middleRadius is no longer needed.

The new window test turns the record around. Every point first gets light 25600 and radius 50. Then the ZA window of the case gets light 5120 and radius 1, and its PRP window gets light 2560 and radius 2. If only the points of the windows count, each case must produce the hand-worked values, wherever the windows lie. I therefore move those value checks into one function that HandWorkedRecord and the new test share, which avoids working out new constants per case.

With that record the shifted ZA window becomes visible. Points 29 to 38 would hold one point at level 1250 and nine at 250, so the mean would be 350 rather than 250. The right window, points 30 to 39, still gives 250. Under the present data both choices give 250, which is the gap I want closed.

A PRP window away from the end of the record is the second example. With offset 30 and length 10 it should cover points 70 up to 80. In the present record points 70 to 79 and points 90 to 99 both give level 125, so averaging the tail by mistake would pass. In the new record the tail is at light 25600, so the mistake would give 1250 while the correct window gives 125.

I choose the other cases for their edges: a ZA window starting at point 0, windows of one point, windows of unequal length, and a PRP offset of 100, which puts that window at the very first point of a 100-point record. The header refuses only windows that are empty or reach outside the record, and zero or non-number values of a2 or D, so all of these should be accepted. I leave the standard deviation out of the shared function, because a one-point window says nothing useful about it and I do not want to assume its formula.

The light of 25600 in the surrounding points is deliberately high. The comment at kP1 speaks of the unfloored case, and a very low light might bring a floor into play. Staying well above the levels already used means the expected values depend only on which points are taken. Because the light and radius are constant inside each window, the expected means also do not depend on whether the code averages ratios or divides averages.

On the dialog side, Recalculate takes a flag for all records, and the header of the result lists says that otherwise only records of the clock's date are taken. I want that pinned by calling Recalculate(false) and expecting the record of 15 January 2026 alone, then Recalculate(true) and expecting both computable records. Moving the test clock to the next day must leave the list empty, which shows that the clock's date decides and not some property of the record.

The list and GetRows are two views of the same result, so the fixture gets a check that they have the same length and that each list row equals CounterRecalcTexts of the computed row. Comparing all columns catches a swapped or stale column that spot checks on single cells would miss. The fixture also gets one method for pressing the Translation button, since the translation test repeats that click and the new steps need it several more times.

The translation test currently ends once the ZA start of 95 has emptied the list. I continue from there: a start of 20 must bring both rows back, so a refused window leaves nothing stuck. Clearing the ZA length must then read as 0, as TextToInt promises for a text without a number, and an empty window leaves no rows. I also put a stale print row in before the first press, because the header says that recalculating empties the counter's print list, and the button recalculates.

The header also promises that saved records are never changed, whereas the comment in MakeCounterRecord speaks only of words 0 to 3 of the block. I copy the document's records before the dialog is shown, then show it, translate with other windows, recalculate for today and hide it. Afterwards each record must match its copy in comment, time, the whole 1024-byte block and all three curves, and the list's m_bModified must be what it was. I compare blocks with a plain equality, so that a failure names the record instead of printing two long byte dumps.

Only the test code needs to change. The new expectations follow from the hand-worked numbers and from what the headers state, so they should hold for the program as it stands. The one thing to be careful about is that no existing check is lost in the regrouping: the value checks move as they are, and the reported bounds and column texts stay in HandWorkedRecord.

@@ -1,6 +1,7 @@
 // Recalculation of saved counts: hand-worked rows, the PRP-length clamp,
-// records left out, every day oldest first, the print list emptied and the
-// saved blocks untouched.
+// the points that count in each window, records left out, every day oldest
+// first or today's alone, the list against the rows, the print list emptied
+// and the saved records untouched.
 #include "channels/counterrecalcdlg.h"
 #include "channels/recordblock.h"
 #include "channels/resultlist.h"
@@ -14,32 +15,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the points from nFirst up to, not including, nEnd this light level and
+// this radius.
+void SetPoints(CListDataItem& r, int nFirst, int nEnd, double light, double radius)
+{
+    for (int j = nFirst; j < nEnd; ++j) {
+        r.m_pLightLevel[j] = light;
+        r.m_pMeanRadius[j] = radius;
+    }
+}
+
 // A counter record of 100 points: light 5120 and radius zaRadius up to point
-// 49, light 2560 and radius prpRadius from there, with other radii over the
-// ten points before the last five.
-CListDataItem MakeCounterRecord(const QString& comment, RecordTime t, double zaRadius, double prpRadius,
-                                double middleRadius = -1)
-{
-    // A counter record of 100 points whose light halves at point 50, marking where the ZA phase
-    // ends.
+// 49, light 2560 and radius prpRadius from there.
+CListDataItem MakeCounterRecord(const QString& comment, RecordTime t, double zaRadius, double prpRadius)
+{
+    // The light halves at point 50, marking where the ZA phase ends.
     CListDataItem r = test::MakeResultRecord(RECORD_COUNTER, comment, t, 100);
-    for (int j = 0; j < 100; ++j) {
-        r.m_pLightLevel[j] = j < 50 ? 5120 : 2560;
-        r.m_pMeanRadius[j] = j < 50 ? zaRadius : prpRadius;
-        // Points 90 to 94 take middleRadius only when it is 0 or more; the default -1 leaves them
-        // at prpRadius.
-        if (middleRadius >= 0 && j >= 90 && j < 95)
-            r.m_pMeanRadius[j] = middleRadius;
-    }
+    SetPoints(r, 0, 50, 5120, zaRadius);
+    SetPoints(r, 50, 100, 2560, prpRadius);
     // As in the counter block test, CounterBlockOf(50, 200, ...) writes words 0 to 3 as 20, 50,
     // 170 and 200, which the dialog test later checks are left untouched.
     WriteCounterBlock(r, CounterBlockOf(50, 200, {100, 0.5, 1, 1}, false, false));
@@ -50,15 +54,10 @@
 // so a radius of 1 gives P = 289.630938.
 const double kP1 = std::sqrt(200.0) * 20.48;
 
-TEST(CounterRecalc, HandWorkedRecord)
-{
-    // The time reads hour, minute, second, day, month, year, as the last text "15.01.2026
-    // 09:05:07" shows; with default parameters the ZA window is points 30 to 40 and the PRP window
-    // the last ten, 90 to 100.
-    const CListDataItem r = MakeCounterRecord("hand", {9, 5, 7, 15, 1, 2026}, 1, 2);
-    CounterRecalcParams p;
-    CounterRecalcRow row;
-    ASSERT_TRUE(RecalcCounterRecord(r, p, row));
+// The values worked by hand for a ZA window at light 5120 and radius 1 and a
+// PRP window at light 2560 and radius 2, with the default factor.
+void ExpectHandWorkedValues(const CounterRecalcRow& row)
+{
     EXPECT_DOUBLE_EQ(row.dZaLevel, 250.0); // 5120 x 25 / 512
     EXPECT_DOUBLE_EQ(row.dPrpLevel, 125.0);
     EXPECT_NEAR(row.dZaFluct, kP1, 1e-9);
@@ -69,6 +68,18 @@
     EXPECT_DOUBLE_EQ(row.dExtinction, std::log(2.0));
     // 6000 x ln2^2 x 20000 / D.
     EXPECT_NEAR(row.dConcentration, 218.684311, 1e-5);
+}
+
+TEST(CounterRecalc, HandWorkedRecord)
+{
+    // The time reads hour, minute, second, day, month, year, as the last text "15.01.2026
+    // 09:05:07" shows; with default parameters the ZA window is points 30 to 40 and the PRP window
+    // the last ten, 90 to 100.
+    const CListDataItem r = MakeCounterRecord("hand", {9, 5, 7, 15, 1, 2026}, 1, 2);
+    CounterRecalcParams p;
+    CounterRecalcRow row;
+    ASSERT_TRUE(RecalcCounterRecord(r, p, row));
+    ExpectHandWorkedValues(row);
     EXPECT_GE(row.dStdDev, 0.0); // flat: the variance may round below zero
     EXPECT_EQ(row.nZaFirst, 30);
     EXPECT_EQ(row.nZaEnd, 40);
@@ -116,11 +127,45 @@
     }
 }
 
+TEST(CounterRecalc, OnlyThePointsOfTheWindowsCount)
+{
+    // The windows are given as first point and the point after the last.
+    struct Case {
+        const char* name;
+        CounterRecalcParams p;
+        int nZaFirst, nZaEnd, nPrpFirst, nPrpEnd;
+    } cases[] = {
+        {"defaults", {}, 30, 40, 90, 100},
+        {"ZA from the first point", {0, 10, 10, 10}, 0, 10, 90, 100},
+        {"PRP window before the end", {30, 10, 30, 10}, 30, 40, 70, 80},
+        {"one point each", {12, 1, 7, 1}, 12, 13, 93, 94},
+        {"unequal lengths", {20, 25, 40, 15}, 20, 45, 60, 75},
+        {"PRP from the first point", {30, 10, 100, 10}, 30, 40, 0, 10},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        // All points outside the windows are far brighter and have a far larger radius, so that
+        // any of them taken into a mean moves it off the hand-worked value.
+        CListDataItem r = MakeCounterRecord(c.name, {}, 1, 2);
+        SetPoints(r, 0, 100, 25600, 50);
+        SetPoints(r, c.nZaFirst, c.nZaEnd, 5120, 1);
+        SetPoints(r, c.nPrpFirst, c.nPrpEnd, 2560, 2);
+        CounterRecalcRow row;
+        ASSERT_TRUE(RecalcCounterRecord(r, c.p, row));
+        ExpectHandWorkedValues(row);
+        EXPECT_EQ(row.nZaFirst, c.nZaFirst);
+        EXPECT_EQ(row.nZaEnd, c.nZaEnd);
+        EXPECT_EQ(row.nPrpFirst, c.nPrpFirst);
+        EXPECT_EQ(row.nPrpEnd, c.nPrpEnd);
+    }
+}
+
 TEST(CounterRecalc, PrpLengthBeyondTheOffsetIsCutToIt)
 {
     // The last five points have radius 2, the five before them 100: only the
     // last five count, and their sum is divided by five.
-    const CListDataItem r = MakeCounterRecord("clamp", {}, 1, 2, 100);
+    CListDataItem r = MakeCounterRecord("clamp", {}, 1, 2);
+    SetPoints(r, 90, 95, 2560, 100);
     // Offset 5 with length 10: the length is cut to 5, so the PRP window is points 95 to 100.
     CounterRecalcParams p{30, 10, 5, 10};
     CounterRecalcRow row;
@@ -146,6 +191,20 @@
     }
     CResultList* List() { return dlg->findChild<CResultList*>(QString::number(CCounterRecalcDlg::IDC_LIST)); }
     QLineEdit* Edit(int nID) { return dlg->findChild<QLineEdit*>(QString::number(nID)); }
+    // Presses the Translation button with the edits as they stand.
+    void Translate()
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(CCounterRecalcDlg::IDC_TRANSLATION)),
+                          Qt::LeftButton);
+    }
+    // The list holds the computed rows, in their order and in every column.
+    void ExpectListShowsRows()
+    {
+        const std::vector<CounterRecalcRow>& rows = dlg->GetRows();
+        ASSERT_EQ(List()->GetItemCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(List()->GetRowTexts(static_cast<int>(i)), CounterRecalcTexts(rows[i])) << i;
+    }
 
     test::TestClock clock;
     CZorvDoc doc;
@@ -193,8 +252,10 @@
     f.Edit(CCounterRecalcDlg::IDC_PRP_OFFSET)->setText("5");
     f.Edit(CCounterRecalcDlg::IDC_PRP_LENGTH)->setText("8");
     f.Edit(CCounterRecalcDlg::IDC_FACTOR)->setText("0.5e0");
-    QTest::mouseClick(f.dlg->findChild<QPushButton*>(QString::number(CCounterRecalcDlg::IDC_TRANSLATION)),
-                      Qt::LeftButton);
+    f.counter.m_arrResults.push_back({"shown since", 1, 2, 3});
+    f.Translate();
+    EXPECT_TRUE(f.counter.m_arrResults.empty());
+    f.ExpectListShowsRows();
     EXPECT_EQ(f.dlg->m_params.nZaStart, 20);
     EXPECT_EQ(f.dlg->m_params.nZaLength, 20);
     EXPECT_EQ(f.dlg->m_params.nPrpOffset, 5);
@@ -209,9 +270,72 @@
 
     // A window outside every record leaves the list empty.
     f.Edit(CCounterRecalcDlg::IDC_ZA_START)->setText("95");
-    QTest::mouseClick(f.dlg->findChild<QPushButton*>(QString::number(CCounterRecalcDlg::IDC_TRANSLATION)),
-                      Qt::LeftButton);
+    f.Translate();
     EXPECT_EQ(f.List()->GetItemCount(), 0);
+    EXPECT_TRUE(f.dlg->GetRows().empty());
+
+    // A window inside the records brings the rows back.
+    f.Edit(CCounterRecalcDlg::IDC_ZA_START)->setText("20");
+    f.Translate();
+    EXPECT_EQ(f.List()->GetItemCount(), 2);
+    f.ExpectListShowsRows();
+
+    // A blank edit reads as 0, here an empty ZA window.
+    f.Edit(CCounterRecalcDlg::IDC_ZA_LENGTH)->clear();
+    f.Translate();
+    EXPECT_EQ(f.dlg->m_params.nZaLength, 0);
+    EXPECT_EQ(f.List()->GetItemCount(), 0);
+}
+
+TEST(CounterRecalcDlg, TodaysRecordsAloneOrEveryDay)
+{
+    RecalcFixture f;
+    // The clock stands at 15.01.2026, the day of the record "today".
+    f.dlg->Recalculate(false);
+    ASSERT_EQ(f.List()->GetItemCount(), 1);
+    EXPECT_EQ(f.List()->GetItemText(0, 0), "today");
+    f.ExpectListShowsRows();
+
+    f.dlg->Recalculate(true);
+    EXPECT_EQ(f.List()->GetItemCount(), 2);
+    f.ExpectListShowsRows();
+
+    // The next day none of the records is today's.
+    f.clock.SetDateTime(QDateTime(QDate(2026, 1, 16), QTime(8, 0, 0)));
+    f.dlg->Recalculate(false);
+    EXPECT_EQ(f.List()->GetItemCount(), 0);
+    EXPECT_TRUE(f.dlg->GetRows().empty());
+}
+
+TEST(CounterRecalcDlg, SavedRecordsStayWhole)
+{
+    RecalcFixture f;
+    const ListViewItems* pRecords = f.doc.GetRecords();
+    // Copies with blocks and curves of their own.
+    const std::vector<CListDataItem> saved = pRecords->m_arrListData;
+    const int32_t bModified = pRecords->m_bModified;
+
+    f.dlg->show();
+    f.Edit(CCounterRecalcDlg::IDC_ZA_START)->setText("20");
+    f.Edit(CCounterRecalcDlg::IDC_PRP_OFFSET)->setText("5");
+    f.Translate();
+    f.dlg->Recalculate(false);
+    f.dlg->hide();
+
+    EXPECT_EQ(pRecords->m_bModified, bModified);
+    ASSERT_EQ(pRecords->m_arrListData.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CListDataItem& now = pRecords->m_arrListData[i];
+        const CListDataItem& was = saved[i];
+        EXPECT_EQ(now.m_strComment, was.m_strComment);
+        EXPECT_TRUE(now.m_timeRecord == was.m_timeRecord);
+        EXPECT_TRUE(test::BlockBytes(now) == test::BlockBytes(was));
+        ASSERT_EQ(now.m_nPoints, was.m_nPoints);
+        EXPECT_TRUE(std::equal(was.m_pMeanLevel, was.m_pMeanLevel + was.m_nPoints, now.m_pMeanLevel));
+        EXPECT_TRUE(std::equal(was.m_pLightLevel, was.m_pLightLevel + was.m_nPoints, now.m_pLightLevel));
+        EXPECT_TRUE(std::equal(was.m_pMeanRadius, was.m_pMeanRadius + was.m_nPoints, now.m_pMeanRadius));
+    }
 }
 
 TEST(CounterRecalcDlg, BothLanguages)
